The test that receives on a descriptor numbered above 1023 leaves the raised descriptor limit and its filler descriptors behind when the port fails to connect, and one filler even when it passes. Later tests should get both back however it ends, and a failed filler open should be reported.

The test raises the soft descriptor limit to at most 2048, opens /dev/null until the numbers reach 1030, runs the port, and only then closes the fillers and calls setrlimit again. ASSERT_TRUE(port.connect()) sits between those steps, and a failed ASSERT returns from the test body at once. The release code is then skipped, so the rest of the process keeps the raised limit and roughly a thousand open descriptors. One bad connect could therefore disturb tests that have nothing to do with it.

The filler loop has two smaller faults. It stores only descriptors below 1030, so the one that ends it is never closed: if open returns 1029 and then 1030, 1029 is stored and 1030 leaks, even on a passing run. It also stops silently when an open returns -1. The test then goes on without the low numbers being fully taken, and the failure probably appears as a connect that did not work, with no hint of the cause. In the new loop every opened descriptor is stored, including 1030, and a -1 fails right there with the number of fillers opened so far.

For the release I prefer a small local struct whose destructor closes the fillers and restores the limit. Turning the ASSERT on connect into an EXPECT would let the test carry on with a dead port, where dequeInput waits while its ring is empty. The struct is created straight after the limit is raised, so it also covers a failed filler open. The port lives in an inner scope, so it is destroyed before the fillers are closed, as it is today.

The restoring setrlimit call currently has its result ignored, so I check it with EXPECT_EQ, which is usable in a destructor where ASSERT is not. One order does change: the count of fault 409 now runs before the fillers are released. Reading the log needs a free descriptor, and the skip below 1100 leaves room for that. The existing byte and fault checks stay as they are.

@@ -110,11 +110,24 @@
         GTEST_SKIP() << "the descriptor limit is below 1100";
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2048);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    std::vector<int> fillers;
-    // Opens /dev/null until a descriptor numbered 1030 or more comes back, or an open fails.
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < 1030;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        fillers.push_back(fd);
+    // Releases the fillers and puts the limit back however the test ends, so that later tests in
+    // the same process see the original limit.
+    struct Restore {
+        const rlimit limit;
+        std::vector<int> fillers;
+        ~Restore()
+        {
+            for (const int fd : fillers)
+                ::close(fd);
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the descriptor limit is not restored";
+        }
+    } restore{saved, {}};
+    // Opens /dev/null until a descriptor numbered 1030 or more comes back.
+    while (restore.fillers.empty() || restore.fillers.back() < 1030) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "/dev/null failed to open after " << restore.fillers.size() << " fillers";
+        restore.fillers.push_back(fd);
+    }
     {
         AcmPort port(QStringLiteral("sio"), pty.linkPath());
         ASSERT_TRUE(port.connect());
@@ -124,11 +137,6 @@
         // The reader is stopped inside the scope, while the low descriptors are still taken.
         port.reader.stop();
     }
-    // The fillers are released and the limit is put back so that later tests in the same process
-    // see the original limit.
-    for (const int fd : fillers)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(faultCount(log, 409), 0);
 }
 
